When a record and its statement disagree, the mismatch can pass unnoticed. An empty value beyond the statement's last parameter is skipped silently. Reading past the last column, or without a current row, leaves the field as if the column were NULL, and so does a text that SQLite cannot deliver for lack of memory. Data can then go missing with no error. These cases should fail with the library's usual exception. For a missing parameter or column, the message should give its position and how many there are. Real NULLs and matching records must behave as they do today.

CRowBinder and CRowReader rest on one assumption: every value advances index_ by one, so the fields of a record meet the parameters or columns in call order. Nothing in these lines checks that the assumption holds for empty values or for reads. A record with one field more than its statement has places for can therefore go through without a complaint, depending on what that field contains.

On the binding side, the result depends on the data. A value that is present goes to a sqlite3_bind function, and Check raises when the result is not SQLITE_OK, which covers an index past the last parameter. An empty value takes the early return, which only increments index_. The same mistake is thus reported for one row and hidden for the next, only because the extra field happens to be empty there.

Take a statement with three parameters and a record with four fields whose last value is an empty optional<int>. At present index_ is 4 when that value arrives, the overload moves it to 5 and returns, and the row is written. If the last value is 7 instead, sqlite3_bind_int gets index 4, returns SQLITE_RANGE, and Check raises. With the new lines the empty value also raises, with the text "A value was given for parameter 4, but the statement has 3."

On the reading side it is worse, because no value gives an error. SQLite documents the result of its column functions as undefined when the index is out of range or the statement is not on a row. In practice sqlite3_column_type answers SQLITE_NULL there and sqlite3_column_text16 gives a null pointer. Both are exactly what a real NULL column looks like, so the field keeps what it held before and the loss is invisible.

For a row of two columns read into three fields, the third read has index_ equal to 2. The present text overload gets a null pointer, leaves value alone and moves on. Under the new lines IsNull compares 2 with a column count of 2 and raises "A value was read from column 3, but the row has 2." The position in the text counts from 1, so both messages number places the same way, although the reader's own index starts at 0.

There is a second way for a text to look like NULL. sqlite3_column_text16 may have to convert the stored text to UTF-16, and it returns a null pointer when the memory for that is not available. The present overload treats any null pointer as a NULL column. If such a record were later written back, the field could replace a good text with NULL, so this failure belongs to the same problem and I want to handle it together with the range checks.

For the binder I consider calling sqlite3_bind_null for empty values, since SQLite would then check the index itself. That changes more than I need, because an absent value is documented to bind nothing and a caller may count on that. SkipParameter therefore compares the index with sqlite3_bind_parameter_count and otherwise only advances it. The parameter stays unbound as it is today, and still reads as NULL once ResetForRow has cleared the bindings.

Values that are present keep going straight to SQLite and Check. I do not put the new comparison in front of them, because SQLite already detects the bad index and its message is the one that callers get now. Replacing that text would be a visible change without any gain in safety. The price is that the two binder failures are worded differently, but both arrive as zel::CException.

For the reader, the natural place for the comparison is IsNull, as that is the question whose answer is wrong when the column does not exist. The text overload did not ask it before and relied on the pointer, so it now asks IsNull first. The numeric overloads probably already go through IsNull, in which case they get the check without any change of their own; I still have to confirm that.

I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the prepared statement and gives the same number whether or not there is a current row. The former is 0 when the statement stands on no row, so a reader used before the first step or after the last one is caught by the same comparison. For a normal row both functions give the same number, so a matching record passes unchanged.

Asking for the type before the text is the safe order. SQLite leaves the type undefined after a conversion, and IsNull runs before sqlite3_column_text16 has converted anything. The length is still taken after the text call, so the byte count belongs to the converted UTF-16 form. Dividing by sizeof(wchar_t) stays as it is, and so does the treatment of quotes: a text without one is moved into value, and any other goes through UnescapeQuotes.

A null pointer is not proof of a memory failure in every case, so I do not raise for each one. ColumnText checks sqlite3_errcode for SQLITE_NOMEM, which is the way SQLite documents for telling the two apart, and only then calls ThrowConnectionError. Any other null pointer leaves value as it was, just as now. This also avoids an exception that carries a meaningless connection message when no error has occurred.

Callers need no change of signature. The binder already raises on failing binds, and the statement's NextRow raises on failed steps, so the code that moves rows probably runs inside RunStorageStep already, which puts the exception's message in the caller's error list. The one thing to verify is that no SELECT relies on fetching fewer columns than its record has fields. Such a caller would now fail, which is the intended result, since it depends on undefined behaviour.

A test should bind an empty value past the last parameter and expect the exception with position 4 and count 3, next to a matching record whose empty last value still stores NULL. For the reader it should cover a read one past the last column, a read after NextRow has returned false, and a NULL column that leaves a preset value untouched. A quoted text should still make the round trip. The memory failure is harder to provoke and would need SQLite's allocator to be replaced, so I would settle for reviewing that branch.

@@ -1,13 +1,52 @@
 /*
  * Moves optional values between C++ fields and SQLite statements. CRowBinder binds each value to
  * the next parameter, and CRowReader reads the next column. Both advance index_ for every value,
- * empty or not, so fields meet parameters and columns in call order. The free functions build
- * INSERT and UPDATE texts from column definitions, delete rows by id lists in batches, and prepare
- * statements for reuse.
+ * empty or not, so fields meet parameters and columns in call order. A field that finds no
+ * parameter or no column raises zel::CException instead of passing for an empty one. The free
+ * functions build INSERT and UPDATE texts from column definitions, delete rows by id lists in
+ * batches, and prepare statements for reuse.
  */
 #include "DataBase.h"
 
 #include "StorageCatch.h"
+
+namespace {
+
+// Raises for a field that has no parameter or column to meet. The format takes two numbers: the
+// position the field needed, counted from 1, and how many positions there are.
+[[noreturn]] void ThrowNoPlace(const wchar_t* format, int position, int count)
+{
+    CString message;
+    message.Format(format, position, count);
+    throw zel::CException(message);
+}
+
+// Moves index past the parameter of an empty value. The parameter stays unbound, which SQLite reads
+// as NULL once ResetForRow has cleared the bindings. No bind call checks the index here, so a
+// parameter that does not exist has to be detected by its number.
+void SkipParameter(const CSQLiteStmt& statement, int& index)
+{
+    const int count = sqlite3_bind_parameter_count(statement.Get());
+    if (index > count)
+        ThrowNoPlace(L"A value was given for parameter %d, but the statement has %d.", index, count);
+    ++index;
+}
+
+// The UTF-16 text of a column that is not NULL, with its length in characters. SQLite may have to
+// convert the stored text and gives a null pointer when it has no memory for that. The pointer
+// alone would look like a NULL column, so this failure is told apart by the error code and raised.
+const wchar_t* ColumnText(const CSQLiteStmt& statement, int index, int& length)
+{
+    auto text = static_cast<const wchar_t*>(sqlite3_column_text16(statement.Get(), index));
+    if (!text && sqlite3_errcode(statement.Connection()) == SQLITE_NOMEM)
+        ThrowConnectionError(statement.Connection());
+    // The byte count divided by the two-byte wchar_t, excluding the terminator. It is asked for
+    // after the text, so it counts the converted form.
+    length = text ? sqlite3_column_bytes16(statement.Get(), index) / static_cast<int>(sizeof(wchar_t)) : 0;
+    return text;
+}
+
+} // namespace
 
 void CRowBinder::Check(int result)
 {
@@ -18,9 +57,7 @@
 
 void CRowBinder::operator()(const boost::optional<CString>& value)
 {
-    // An empty value leaves the parameter unbound, which SQLite reads as NULL once ResetForRow has
-    // cleared the bindings.
-    if (!value) return void(++index_);
+    if (!value) return SkipParameter(statement_, index_);
     CString escaped = EscapeQuotes(*value);
     // SQLITE_TRANSIENT makes SQLite copy the text, needed because escaped is destroyed when this
     // call returns; −1 reads up to the terminator.
@@ -29,40 +66,47 @@
 
 void CRowBinder::operator()(const boost::optional<int>& value)
 {
-    if (!value) return void(++index_);
+    if (!value) return SkipParameter(statement_, index_);
     Check(sqlite3_bind_int(statement_.Get(), index_, *value));
 }
 
 void CRowBinder::operator()(const boost::optional<int64_t>& value)
 {
-    if (!value) return void(++index_);
+    if (!value) return SkipParameter(statement_, index_);
     Check(sqlite3_bind_int64(statement_.Get(), index_, *value));
 }
 
 void CRowBinder::operator()(const boost::optional<double>& value)
 {
-    if (!value) return void(++index_);
+    if (!value) return SkipParameter(statement_, index_);
     Check(sqlite3_bind_double(statement_.Get(), index_, *value));
 }
 
 bool CRowReader::IsNull() const
 {
+    // SQLite leaves the result undefined for a column that does not exist. sqlite3_data_count is 0
+    // while the statement stands on no row, so reading without a row is caught here as well.
+    const int count = sqlite3_data_count(statement_.Get());
+    if (index_ >= count)
+        ThrowNoPlace(L"A value was read from column %d, but the row has %d.", index_ + 1, count);
     return sqlite3_column_type(statement_.Get(), index_) == SQLITE_NULL;
 }
 
 void CRowReader::operator()(boost::optional<CString>& value)
 {
-    // A NULL column gives a null pointer, and value then keeps whatever it held before.
-    auto text = static_cast<const wchar_t*>(sqlite3_column_text16(statement_.Get(), index_));
-    if (text) {
-        // The byte count divided by the two-byte wchar_t, excluding the terminator.
-        int length = sqlite3_column_bytes16(statement_.Get(), index_) / static_cast<int>(sizeof(wchar_t));
-        CString stored(text, length);
-        // Most texts hold no quote: they are taken as they are, without a copy.
-        if (stored.Find(L'\'') < 0)
-            value = std::move(stored);
-        else
-            value = UnescapeQuotes(stored);
+    // With a NULL column, value keeps whatever it held before. The type is asked for first because
+    // it is undefined once SQLite has converted the text.
+    if (!IsNull()) {
+        int length = 0;
+        const wchar_t* text = ColumnText(statement_, index_, length);
+        if (text) {
+            CString stored(text, length);
+            // Most texts hold no quote: they are taken as they are, without a copy.
+            if (stored.Find(L'\'') < 0)
+                value = std::move(stored);
+            else
+                value = UnescapeQuotes(stored);
+        }
     }
     ++index_;
 }
